The Paths tests change process-wide state and do not reliably put it back. The check for a relative XDG_DATA_HOME leaves that value set for whatever runs next in the same process. The runtime folder test restores XDG_RUNTIME_DIR only if it reaches its last line, so a failed assertion skips the restore. It also leaves behind the per-user folder it creates below KESTRO_RUN_USER_DIR. Both tests should leave these two variables and that folder as they found them, even when an assertion ends the test early. Otherwise later or repeated tests run in a different environment. Keep the existing checks.

The first test sets XDG_DATA_HOME to "relative/share" in order to show that dataHome() ignores a relative value, and then the body ends. Environment variables belong to the process, so whatever test follows in the same process inherits that value. The check itself is right; what is missing is the way back to the value from before.

The runtime folder test does try to clean up, but with a plain qputenv as its last statement. The loop above that statement contains an ASSERT_EQ on chmod, and a failing ASSERT_EQ returns from the test body at once. In that case the restore never runs, and XDG_RUNTIME_DIR holds "relative/run", because each completed round of the loop ends with that value. One real failure could then cause misleading failures in tests that have nothing wrong with them.

The same loop creates the `own` folder with mkpath and nothing removes it. The test environment promises that KESTRO_RUN_USER_DIR points at a folder that does not exist, so this test breaks that promise for the tests after it. It also weakens itself when it is repeated in one process. The first entry in `states` has mode -1, meaning the folder is missing, yet on a second pass the folder is still there with mode 0755 from the last entry. The expected result is the fallback in both situations, so the check stays green while it no longer covers the missing folder.

All of this is cleanup that has to happen on every way out of a scope, so I want destructors to do it. Adding another qputenv at the end of the first test would fix the visible leak there, but it would copy the pattern that already fails in the second test. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the loop would then go on with a folder whose mode is wrong. A small class that remembers one variable and restores it in its destructor serves both tests, and the ASSERT_EQ can stay as it is.

The class has to tell an unset variable from an empty one. The present code keeps only the QByteArray from qgetenv and passes it to qputenv, so a variable that was unset would come back as set and empty. I therefore also record qEnvironmentVariableIsSet and call qunsetenv when the variable was not there. The test environment does set XDG_RUNTIME_DIR, so this does not go wrong today, but a helper that claims to restore a variable should get this right. Copying is disabled, because two objects restoring the same variable would make no sense.

For the folder I use qScopeGuard, since this cleanup is needed in one place only. It calls rmdir on `own` first and then on the folder above it, because mkpath creates both. I prefer rmdir to a recursive removal: it deletes only empty folders, so a wrong or empty KESTRO_RUN_USER_DIR cannot cost anyone files. If runtimeDir() ever put something into `own`, the folder would remain, but it probably only inspects the folder. The guard stands directly before the loop, so it is active before the first mkpath.

Take the sequence where the first test runs and another test follows. Under the present lines, qgetenv("XDG_DATA_HOME") in the second test gives "relative/share"; under the new lines it gives the value from before the first test. Now suppose chmod fails for the 0700 state. At present XDG_RUNTIME_DIR keeps "relative/run", the value that the mode -1 round set last, and `own` stays on disk. With the guards, the failure is still reported, but the variable has its saved value again and the empty folders are gone.

The expectations on Paths do not change, so the existing checks are what has to keep passing. I do not add a test for the helper, because its effect shows when the tests are repeated or shuffled within one process. Running them that way is the useful check here: the mode -1 state should then meet a folder that is really missing on each pass.

@@ -11,11 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts an environment variable back as it was (set or unset) at the end of the scope, also when
+// a failed ASSERT_* leaves the test early.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
+
+} // namespace
 
 TEST(Paths, FollowTheXdgVariables)
 {
@@ -28,6 +57,7 @@
     EXPECT_EQ(Paths::applicationData(), root + u"/home/.local/share/Kestro"_s);
 
     // A relative value is not a base directory.
+    const VariableRestorer restoreDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(Paths::dataHome(), root + u"/home/.local/share"_s);
 }
@@ -67,14 +97,21 @@
     // Without the variable (or with one that is no absolute path): the session's folder when it
     // is as logind makes it, else our own. The test main() points the stand-in for /run/user
     // below the scratch root.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QString own = qEnvironmentVariable("KESTRO_RUN_USER_DIR") + u'/' + QString::number(getuid());
+    const VariableRestorer restoreRuntimeDir("XDG_RUNTIME_DIR");
+    const QString runUserDir = qEnvironmentVariable("KESTRO_RUN_USER_DIR");
+    const QString own = runUserDir + u'/' + QString::number(getuid());
     const QString fallback = root + u"/tmp/kestro-runtime-"_s + QString::number(getuid());
     const struct
     {
         int mode; // -1: missing
         bool used;
     } states[] = {{-1, false}, {0700, true}, {0755, false}};
+    // Other tests, and a repeated run of this one, expect these folders to be missing. rmdir()
+    // takes only empty folders.
+    const auto removeFolders = qScopeGuard([&] {
+        QDir().rmdir(own);
+        QDir().rmdir(runUserDir);
+    });
     for (const auto &state : states) {
         if (state.mode >= 0) {
             QDir().mkpath(own);
@@ -88,6 +125,4 @@
             EXPECT_EQ(Paths::runtimeDir(), state.used ? own : fallback) << state.mode;
         }
     }
-    // Restores the variable so later tests see the environment the test main() set up.
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
